The chat latency bench accepts command lines it cannot run properly. A mistyped MESSAGES counts as 0, "256K" as FILE_BYTES becomes 256, further numbers are ignored, and nothing checks whether the program refused the options after "--". An abbreviated --legacy leaves the bench waiting for a fast mode that will not come. A run can then look good while measuring nothing, or the wrong thing. Such command lines should be refused with the reason and exit status 2 before a window opens, and the legacy protocol should be recognised however the option is written.

The bench splits its words at the first "--": what comes before goes into `numbers`, what comes after into `programOptions`. It then converts `numbers[0]` with `std::atoi` and `numbers[1]` with `std::strtoull`. Neither call tells the caller that the word was not a number, and neither result is looked at again in those lines. Whatever the conversion makes of a typing mistake becomes the size of the run.

The worst case is an easy slip: `chat_latency_bench --legacy`, with the separator forgotten. Today "--legacy" lands in `numbers`, `std::atoi` returns 0, and `messages` is 0. The run then probably sends no message at all, so no message can fail to arrive, and it most likely ends with success and no figures. In a script, that is a benchmark that passes without having measured anything.

FILE_BYTES has the same weakness with different results. For "256K", `std::strtoull` stops at the K and gives 256, a file that crosses a 57600 baud line in a fraction of a second, although the point of the bench is to type while files move. For "-1" it wraps around to the largest value of its type, and making a file of that size probably ends in an exception far from the cause. A third number, for example from writing "10 262 144" with spaces, is dropped without a word.

The program's own options have a separate gap. `ParseOptions` reports its verdict in `Options::action`, with the reason in `refusal` when the command line is refused. The bench hands the result of `WindowOptions` straight to `BenchWindow` and never looks at `action`. A misspelt option therefore does not stop the run: the windows open with whatever the parser had filled in by then, and the figures are attributed to an option that was never in force.

The `legacy` flag has a related cause. It comes from `std::find` over the raw words, looking for exactly "--legacy", while `ParseOptions` also accepts unique abbreviations. With `-- --leg`, which is probably unique, the windows stay in the legacy protocol but the flag is false. The bench then waits up to 20 seconds for a switch to the fast mode that cannot happen, and gives up. The parsed options already hold the answer in their `legacy` member, so asking them is both simpler and right for each spelling the parser takes.

For the numbers I use `std::from_chars`. It reports where it stopped and whether the value fits the type, so one condition covers a word with no digits, a word with something after its digits, and a value out of range. I could have kept `std::strtoull` with an end pointer and `errno`, but it accepts a minus sign and wraps, so "-1" would still need a check of its own. For an unsigned type, `std::from_chars` does not take the minus sign at all; for the `int` of MESSAGES it reads a negative value, which the lower bound then refuses.

The lower bound is 1 for both numbers. Zero messages leave nothing to report, and an empty file gives no traffic to measure against. I do not set a higher minimum for FILE_BYTES, because how large a file must be to last through the run depends on the number of messages and the mode, and a small file is a legitimate choice for a quick trial. The type alone sets the upper bound.

The reading of the words moves out of `main` into `ParseArguments`, which returns an optional `BenchArguments`. The defaults, 10 and 262144, become the initial values of that structure, so an absent number keeps its default and only a number that is present is checked. `TakeNumber` writes its target only after the check has passed, and it prints the name of the argument together with the offending word. `main` adds the usage line, since a user who forgot the separator needs to see where it belongs.

With `256K` as the second number, the present lines set `fileBytes` to 256 and go on. Under the new lines `std::from_chars` reads 256 but stops before the K, so `result.ptr` differs from `end`; the bench names FILE_BYTES and "256K", prints the usage, and returns 2. With `20 65536`, both versions give 20 messages and files of 65536 bytes, and the run goes on as before.

The program's options are checked as they are built for each window. I parse them with the real port paths, as the windows receive them, rather than a trial set that might be judged differently. `OpensWindow` lets `Action::Run` through, prints `refusal` for `Action::Refuse`, and has a short sentence of its own for the help and version actions, which are valid for the program but open no window. Both sets are checked; since the two differ only in the port, the short-circuit keeps the reason from being printed twice.

This check stands before `StartLine`, so a refused option does not start the line simulator or open a link. The temporary folder already exists at that point because the port paths lie in it, but its destructor removes it when `main` returns. The numbers are checked earlier still, before the Qt application is created, since they need nothing from it.

I choose 2 as the exit status because 1 already means that the measurement failed: a message did not arrive, or the fast mode was not reached. A script that compares builds should be able to tell a bad invocation from a slow line. The reasons go to stderr in Turkish with the `chat_latency_bench: ` prefix, as the message about the fast mode does, and the comment at the top of the file has to state the new status and the bound on the numbers.

A few command lines that ran before are now refused. An explicit 0, a third number, and a number written with a leading plus or space are among them, because `std::from_chars` skips neither. I accept that for a developer's tool: plain digits remain valid, and the two forms with a sign or space have no use here. The wait for the fast mode changes only in where its flag comes from; with the full "--legacy" the parser should set the same value that the search found.

Checks worth pinning down are at the command line: "--legacy" without the separator, "0", "5x", "-1" as FILE_BYTES, and three numbers should each give status 2 and the usage line. An unknown option after the separator should give status 2 with the program's own reason. An abbreviated --legacy should get past the fast mode wait at once. It still has to be checked that `refusal` carries no line break of its own, as `OpensWindow` adds one.

@@ -6,8 +6,10 @@
 // on a steady clock.
 // Usage: chat_latency_bench [MESSAGES [FILE_BYTES]] [-- PROGRAM_OPTION...]   (default 10, 262144)
 // The PROGRAM_OPTIONs go to both windows as on the program's command line, e.g. "-- --legacy".
+// Both numbers are whole and at least 1.
 // Prints each message's time, then the median and the worst; exits 1 when a message did not arrive
-// within 5 s.
+// within 5 s, and 2, with the reason and before a window opens, when the command line is not of
+// that form or its PROGRAM_OPTIONs do not open a window.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,62 @@
 constexpr int kFilesEachWay = 3;
 constexpr auto kMessageEvery = std::chrono::seconds(1);
 constexpr auto kGiveUp = std::chrono::seconds(5);
+// The exit status for a command line that cannot be run, apart from a measurement that failed.
+constexpr int kBadCommandLine = 2;
+
+// What the bench's own command line asks for.
+struct BenchArguments {
+  int messages = 10;
+  std::size_t fileBytes = 262'144;
+  std::vector<std::string> programOptions;
+};
+
+// Reads the argument `name` from `word`, which must be a decimal number of at least 1 from its first
+// character to its last and fit `number`; otherwise says so, leaves `number` and returns false.
+template <typename Number>
+bool TakeNumber(const char* name, const std::string& word, Number& number) {
+  const char* const end = word.data() + word.size();
+  Number read = 0;
+  const std::from_chars_result result = std::from_chars(word.data(), end, read);
+  if (result.ec != std::errc() || result.ptr != end || read < 1) {
+    std::fprintf(stderr, "chat_latency_bench: %s 1 veya daha büyük bir tam sayı olmalı: %s\n", name, word.c_str());
+    return false;
+  }
+  number = read;
+  return true;
+}
+
+// The command line's words; nothing, once the reason has been printed, when they are not of the
+// form the usage gives. The program's options are taken as they are.
+std::optional<BenchArguments> ParseArguments(int argc, char** argv) {
+  BenchArguments arguments;
+  std::vector<std::string> numbers;
+  bool afterSeparator = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (!afterSeparator && word == "--") {
+      afterSeparator = true;
+    } else {
+      (afterSeparator ? arguments.programOptions : numbers).push_back(word);
+    }
+  }
+  if (numbers.size() > 2) {
+    std::fprintf(stderr, "chat_latency_bench: fazla argüman: %s\n", numbers[2].c_str());
+    return std::nullopt;
+  }
+  if (numbers.size() > 0 && !TakeNumber("MESSAGES", numbers[0], arguments.messages)) return std::nullopt;
+  if (numbers.size() > 1 && !TakeNumber("FILE_BYTES", numbers[1], arguments.fileBytes)) return std::nullopt;
+  return arguments;
+}
+
+// Whether the program would open its window with `options`; prints why when it would not.
+bool OpensWindow(const Options& options) {
+  if (options.action == Options::Action::Run) return true;
+  const bool refused = options.action == Options::Action::Refuse;
+  std::fprintf(stderr, "chat_latency_bench: %s\n",
+               refused ? options.refusal.c_str() : "yardım ve sürüm seçenekleri pencere açmaz");
+  return false;
+}
 
 // The options a window gets: its port and those of the bench's command line after "--".
 Options WindowOptions(const std::filesystem::path& port, const std::vector<std::string>& extra) {
@@ -169,27 +229,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> numbers;
-  std::vector<std::string> programOptions;
-  bool afterSeparator = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (!afterSeparator && word == "--") {
-      afterSeparator = true;
-    } else {
-      (afterSeparator ? programOptions : numbers).push_back(word);
-    }
-  }
-  const int messages = numbers.size() > 0 ? std::atoi(numbers[0].c_str()) : 10;
-  const std::size_t fileBytes = numbers.size() > 1 ? std::strtoull(numbers[1].c_str(), nullptr, 10) : 262'144;
+  const std::optional<BenchArguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "kullanım: chat_latency_bench [MESSAGES [FILE_BYTES]] [-- PROGRAM_OPTION...]\n");
+    return kBadCommandLine;
+  }
+  const int messages = arguments->messages;
+  const std::size_t fileBytes = arguments->fileBytes;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
 
   const TemporaryFolder folder("chat-latency");
   for (const char* name : {"sol", "sag", "kaynak"}) std::filesystem::create_directory(folder.path() / name);
+  const Options leftOptions = WindowOptions(folder.path() / "a", arguments->programOptions);
+  const Options rightOptions = WindowOptions(folder.path() / "b", arguments->programOptions);
+  if (!OpensWindow(leftOptions) || !OpensWindow(rightOptions)) return kBadCommandLine;
   const std::unique_ptr<ProgramProcess> line = StartLine(folder.path());
-  BenchWindow left(WindowOptions(folder.path() / "a", programOptions), folder.path() / "sol");
-  BenchWindow right(WindowOptions(folder.path() / "b", programOptions), folder.path() / "sag");
+  BenchWindow left(leftOptions, folder.path() / "sol");
+  BenchWindow right(rightOptions, folder.path() / "sag");
   for (BenchWindow* end : {&left, &right}) {
     if (!end->form.Load()) throw std::runtime_error("a window's cable did not open");
     end->form.show();
@@ -198,7 +255,8 @@
   RunUntil([] { return false; }, std::chrono::seconds(1));
   left.TypeLine("txtRumuz", nicks[0]);
   right.TypeLine("txtRumuz", nicks[1]);
-  const bool legacy = std::find(programOptions.begin(), programOptions.end(), "--legacy") != programOptions.end();
+  // As the program read it, which takes abbreviations too; the same for both windows.
+  const bool legacy = leftOptions.legacy;
   const QString switched = QStringLiteral("hızlı moda geçildi");
   if (!legacy && !RunUntil([&] { return left.form.LogText().contains(switched) && right.form.LogText().contains(switched); },
                            std::chrono::seconds(20))) {
